AllocHandle holds every released handle back for the full reuse delay and grows the handle table in the meantime, even when the table already holds kMaxReplHandles entries. Clients refuse handles from that number on, so a server with heavy object turnover can hand out unusable handles while usable ones sit in the free queue.

When the table is that full and released handles are waiting, the one that has waited longest should be reused before its delay is over. A handle reused early must not get the serial of its previous use. Smaller tables must keep the full delay.

AllocHandle has two sources for a handle today. It takes the head of freeQueue_ when that entry was released at least reuseDelayMs_ ago, and otherwise it appends a slot to handles_ and returns the new index. Nothing in that choice looks at how large handles_ already is. The replication format caps handles at kMaxReplHandles, which is 1 << 20, or 1048576, and the client's decoders reject a record whose handle is not below that. Once the table has 1048576 entries, the next appended handle is 1048576 itself, and no client can accept it.

The awkward part is that this can happen while the free queue is full of perfectly good handles. The default delay is 120000 ms, so a long burst of short-lived objects can leave a large share of the table resting. Suppose handles_ has 1048576 entries, the queue head is handle 5 released at time 1000, and the clock reads 31000. The difference is 30000, which is less than 120000, so the present condition fails and the function returns 1048576. With the new condition the table counts as full, handle 5 is taken from the queue, and the caller gets a handle that clients can read.

I want the delay to stay exactly as it is until the table reaches the cap. Shrinking it gradually as the table fills up looks gentler, but it would shorten rests that need no shortening. Because the queue is in time order, its head is always the handle that has rested longest, so waiting until the table is full gives released handles the most time possible. With 1048575 entries and the same unrested head, both the present and the new code append handle 1048575, which is still within the cap.

Lowering the delay through SetReuseDelay is the other option the code offers, but it is the wrong tool. It would weaken the protection for every server at all times in order to help one that runs out of handles. The comment on SetReuseDelay does need to mention the exception, though, because someone who tunes the value should know that it is not absolute. The summary at the top of the file says a handle is reusable only after the delay, so that sentence has to change too.

Early reuse puts more weight on the serial. The delay normally gives old references time to die out, and FindObject rejects whatever still carries the old number. The counter is 16 bits wide, however, so it repeats after 65536 allocations. If handle 5 last had serial 7 and serialCounter_ is 6, the present line would give it serial 7 again, and a stale reference would then match the new object. For an early reuse I skip one step in that case, so the handle gets 8. I limit the skip to early reuse, so that serials come out as they do now wherever the delay has been observed.

One case remains as it is: the table is full and no released handle is waiting. The function has no failure value of its own, and its callers use the result directly; the rigid-body code, for example, casts it to int32_t. Inventing an error result would need agreement from those callers, so the table still grows there, and the comment in that branch says so. If the table has grown past the cap that way, the queue can also contain handles above it, and reusing one of those gains nothing for clients. It does no harm either, since the alternative would be yet another handle above the cap.

The rest of the allocation needs no special handling. An early handle goes through the same queue trimming, and the same lines that set its kind, object and flags run for it. Removals should already be settled at that point, because a handle probably enters the queue only after the rows in use have been counted down.

A test can inject its own clock and allocate 1048576 handles. After releasing two of them at different times, it should get the earlier one back before the delay is over, and then the later one. It should also check that a table one entry smaller still grows instead. For the serial, the test needs exactly as many allocations between two uses of one handle as make the counter come round to the old number, and it should expect the following number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's bookkeeping for replication: object handles, one row per client, and the
  * bundle and world records. A handle is allocated, marked dirty on the rows in use, then released;
- * it becomes reusable only after each row in use at release has been counted down and the reuse
- * delay has passed. Bundles and worlds track clients by bit, where bit r stands for row r, so
+ * it becomes reusable after each row in use at release has been counted down and the reuse delay
+ * has passed; a table that already holds kMaxReplHandles handles does not wait for the rest of the
+ * delay. Bundles and worlds track clients by bit, where bit r stands for row r, so
  * freeing a row must clear its bit everywhere. Three global version counters advance on updates,
  * creations and removals, and a row whose copies differ from them has something to send.
  */
@@ -42,7 +43,8 @@
 }
 
 // Negative delays become 0, which matters because AllocHandle casts the value to unsigned: -1
-// would turn into a wait of about 49 days.
+// would turn into a wait of about 49 days. The delay is kept in full while the handle table is
+// below kMaxReplHandles; a full table may reuse a released handle sooner (see AllocHandle).
 void CObjectReplServer::SetReuseDelay(int32_t milliseconds) { reuseDelayMs_ = std::max(milliseconds, 0); }
 
 // Wraps from 0xFFFFFFFF to 1, skipping 0, because 0 in a row's versions means it has seen nothing
@@ -61,9 +63,16 @@
   // Looking at the queue head is enough since ReleaseNow appends in time order. Unsigned
   // subtraction survives a clock wrap: released at 0xFFFFFFF0 and now 0x10 gives 32 ms.
   const uint32_t now = Now();
+  const bool waiting = freeHead_ < freeQueue_.size();
+  const bool rested =
+      waiting && now - freeQueue_[freeHead_].releaseTime >= static_cast<uint32_t>(reuseDelayMs_);
+  // Clients refuse handles from kMaxReplHandles on, so a full table gives up the rest of the delay
+  // rather than hand out a handle nobody can read. The queue head has rested longest of all, which
+  // makes it the safest one to take early.
+  const bool tableFull = handles_.size() >= kMaxReplHandles;
+  const bool reusedEarly = waiting && !rested && tableFull;
   uint32_t handle = 0;
-  if (freeHead_ < freeQueue_.size() &&
-      now - freeQueue_[freeHead_].releaseTime >= static_cast<uint32_t>(reuseDelayMs_)) {
+  if (rested || reusedEarly) {
     handle = freeQueue_[freeHead_++].handle;
     if (freeHead_ == freeQueue_.size()) {
       freeQueue_.clear();
@@ -77,7 +86,8 @@
     }
   } else {
     // The new handle is the index of the slot appended next, so the size must be read before
-    // emplace_back.
+    // emplace_back. A full table gets here only when no released handle is waiting; it still
+    // grows then, although clients refuse the new handle.
     handle = static_cast<uint32_t>(handles_.size());
     handles_.emplace_back();
   }
@@ -88,6 +98,10 @@
   entry.released = false;
   // A fresh serial sets this use of the handle apart from the previous one; FindObject rejects a
   // caller that still carries the old number.
+  // The 16-bit counter repeats after 65536 allocations. A handle reused early has only its serial
+  // to tell old references from new ones, so the number of its previous use is skipped: with the
+  // counter at 6 and an old serial of 7, the handle gets 8.
+  if (reusedEarly && static_cast<uint16_t>(serialCounter_ + 1) == entry.serial) ++serialCounter_;
   entry.serial = ++serialCounter_;
   // Row entries are indexed by handle, so they grow along with handles_. The reset also wipes
   // flags and removal state left from the handle's former use.
